The filter click test in the hex tests repeats the view setup that HexFrame already has, and its copy leaves the action list uncleared between frames. Clicking in a HexView should go through the same per-frame setup as drawing one, so the two cannot drift apart.

HexFrame::draw does two jobs at once: it clears actions, builds the ViewContext and calls tab.ui, and it also opens the frame through frame.frame. WidgetFrame::click opens its own three frames and needs a callable for their content, so the click test cannot use draw. It therefore has a body lambda that builds the same ViewContext from f.config, f.actions and f.frame.palette. The copy has already diverged, because it never clears actions, although ViewContext documents that list as empty at the start of every frame.

I separate the content of a frame from the opening of it. HexFrame::ui clears the list, builds the context and draws the tab, while draw and a new click both pass it to WidgetFrame. Adding actions.clear() to the lambda would fix the divergence but keep two copies of the setup. The TabFrame template in the widget support header has a similar split, but it owns its tab, whereas HexFrame takes the tab as an argument, so moving to it would mean a much larger rewrite.

Suppose a view pushes one SaveConfig in the first of the three frames of a click. With the lambda, that action is still in f.actions after the click, and the following f.frame.frame(body) keeps it too. With the shared ui, the second frame starts from an empty list, so after the click the list holds just what the third frame asked for. The consequence is that a future test cannot read an action from an earlier frame of a click out of f.actions. That matches what draw already promises, and none of the checks in this test read the list.

For draw, the clearing moves inside the frame callback but still comes before tab.ui, so the view sees the same context as before. The click positions and every expectation in the test stay as they are: the third shown row must still give cursor 2001, and "Tudo" must still scroll top_row to between 1950 and 2001. Those checks already pin the behaviour, so no new case is needed.

@@ -39,12 +39,15 @@
     std::vector<AppAction> actions;
 
     explicit HexFrame(ImVec2 size = ImVec2(1280, 700)) : frame(size) {}
-    void draw(HexView& tab) {
+    // The content of one frame; draw and click open the frames around it.
+    void ui(HexView& tab) {
         // Emptied first, so the list holds just what the latest frame asked for.
         actions.clear();
         ViewContext ctx{config, actions, nullptr, frame.palette, true};
-        frame.frame([&] { tab.ui(frame.gui, ctx); });
-    }
+        tab.ui(frame.gui, ctx);
+    }
+    void draw(HexView& tab) { frame.frame([&] { ui(tab); }); }
+    void click(HexView& tab, ImVec2 at) { frame.click(at, [&] { ui(tab); }); }
     // Frames until the worker answered.
     void settle(HexView& tab) {
         // Bounded, so a job that does not end fails the assertion after about three seconds of
@@ -290,28 +293,22 @@
     HexFrame f;
     hex_start_compare(tab, f.frame.gui);
     f.settle(tab);
-    // The click helper draws its own frames and takes the drawing code as a callable, so
-    // HexFrame::draw does not fit here.
-    auto body = [&] {
-        ViewContext ctx{f.config, f.actions, nullptr, f.frame.palette, true};
-        tab.ui(f.frame.gui, ctx);
-    };
     auto item = described_item(ItemRole::Button, "Diferenças");
     ASSERT_TRUE(item);
-    f.frame.click(item->centre(), body);
+    f.click(tab, item->centre());
     ASSERT_TRUE(tab.differences_only);
-    f.frame.frame(body);
+    f.draw(tab);
     // The third shown row is data row 2001; the rows start under the path row.
     EXPECT_EQ(tab.list->position.top_row, 0u);
     auto path = described_item(ItemRole::TextField, "Arquivo da esquerda");
     ASSERT_TRUE(path);
     // The path row's bottom plus an 8 pixel gap is where the rows start; two rows of 19 pixels and
     // 9 more reach the middle of the third.
-    f.frame.click(ImVec2(300, path->max.y + 8 + 19 * 2 + 9), body);
+    f.click(tab, ImVec2(300, path->max.y + 8 + 19 * 2 + 9));
     EXPECT_EQ(tab.cursor, 2001u);
     item = described_item(ItemRole::Button, "Tudo");
     ASSERT_TRUE(item);
-    f.frame.click(item->centre(), body);
+    f.click(tab, item->centre());
     EXPECT_FALSE(tab.differences_only);
     // Showing everything moves the cursor's row from shown index 2 to 2001, so the list has to
     // scroll to keep it in view.
